The expected-key tables accept a task section whose syntax list holds another task's syntax entry class, because the entry shapes look alike. Each task section with a syntax list should be held to its own task's entry class, so that a mix-up fails the test build.

SYNTAX_TABLE defines one expected table per CSyntax class, but these tables say nothing about which section owns which class. Nodes in ExpectedKeys.h takes the element class from the section's own member array and looks up the table for that class. If a section declares its Syntax array with the wrong CSyntax, the lookup follows the mistake and compares the wrong class with its own correct table.

Take CDetachScuRecvSetting, whose Syntax member is DetachScuGet::CSyntax[2]. If it became DetachScuPut::CSyntax[2], the present tables would still compile, and the keys would still match, because both classes expect /AbstractSyntax and one TransferSyntax node. Code that names the entry type would break instead. With the pairing stated, the same mistake stops compilation with the message "CDetachScuRecvSetting must list DetachScuGet::CSyntax". The correct declaration compiles as it does today.

The pairing is a fact about types, so I check it with static_assert rather than with another runtime row. A small alias strips the array extent from the section's Syntax member, and a local macro compares the result with the expected class, in the same define-and-undef style as SYNTAX_TABLE. I could give SYNTAX_TABLE a section argument, but that would mix the ownership of an entry with its shape and touch every existing use. Changing Nodes to take the element class would alter a shared header for a need that, among the task sections, only the syntax lists have.

There are ten CSyntax classes and ten owning sections, so I state ten pairs. The names do not always correspond: CScScuRecvSetting goes with ScScuGet, and CPrintNeventSetting goes with Printnevent. The pairs therefore have to be written out by hand. The array length is left out of the comparison because the list rows already carry a count. No runtime test is needed, since compiling the file is the check, and the tables themselves keep their contents.

@@ -5,6 +5,11 @@
 namespace expected {
 
 using namespace DicomAccessLibraryCpp;
+
+// The entry class of a section's syntax list. Nodes follows whatever class the member has, so
+// the class each section should have is asserted on its own, after the syntax tables.
+template <class Section>
+using SyntaxOf = std::remove_extent_t<decltype(Section::Syntax)>;
 
 // Each table gives, for one type, its value members with the key and kind (kStr, kInt or kDbl)
 // each is expected at, then its arrays with their key and element count. Element tables such as
@@ -29,6 +34,22 @@
 SYNTAX_TABLE(PrintScu, 3)
 SYNTAX_TABLE(StorageScu, 4)
 #undef SYNTAX_TABLE
+
+// Each section lists the syntax entries of its own task, not those of a task of like shape.
+#define LISTS_SYNTAX(Section, Namespace)                                 \
+  static_assert(std::is_same_v<SyntaxOf<Section>, Namespace::CSyntax>, \
+                #Section " must list " #Namespace "::CSyntax");
+LISTS_SYNTAX(CEchoScuSetting, EchoScu)
+LISTS_SYNTAX(CDetachScuRecvSetting, DetachScuGet)
+LISTS_SYNTAX(CDetachScuSendSetting, DetachScuPut)
+LISTS_SYNTAX(CPrintNeventSetting, Printnevent)
+LISTS_SYNTAX(CScScuRecvSetting, ScScuGet)
+LISTS_SYNTAX(CScScuSendSetting, ScScuPut)
+LISTS_SYNTAX(CMppsScuSetting, MppsScu)
+LISTS_SYNTAX(CMwmScuSetting, Mwmscu)
+LISTS_SYNTAX(CPrintScuSetting, PrintScu)
+LISTS_SYNTAX(CStorageScuSetting, StorageScu)
+#undef LISTS_SYNTAX
 
 EXPECTED_TABLE(CEchoScuSetting,
                {Field<&S::TaskCount>(L"/EchoScu/TaskCount", kInt),
